The document tests never exercise `documents::fresh_workspace_docs`, the list call for waiting on another PC's answer before the change feed has announced it. If it began answering from the document-list cache, such a wait could miss the answer and these tests would still pass.

Cover the call here. The tests should pin the request it sends and that it returns opened bodies, with an empty body where this PC cannot open one. They should also show that it asks the service while the ordinary list still comes from the cache, including when it is called twice in a row.

The header declares two calls that return a workspace's documents with their bodies opened. `workspace_docs` may answer from the document-list cache while the change feed vouches for it. `fresh_workspace_docs` promises the same list, asked of the service now. The tests here use the first call for the request order, for sealed bodies and for the missing key, but they leave the second one out. Its whole reason to exist is the difference from the cached call, so a regression in exactly that difference would go unnoticed.

The important case needs a state in which the two calls must disagree. If the cache and the service hold the same list, a count of requests tells them apart but the returned documents do not. I want both signals, because a caller that waits on another PC cares about the content. So the service has to gain a document that the application's cache knows nothing about.

The fixture's `call` gives me that. It talks to the service over its own connection and bypasses the `ApiClient`, so it does not notify the write subscribers of `app_`. Writing the second document with `put_workspace_doc` would not work, because a write through the application's session makes the next list a request, and the cached list would probably be gone. A raw PUT of `note:2` with Ann's token behaves like a write from elsewhere, and the cache stays as it was.

With values, the new test runs like this. `note:1` is stored through the application, one ordinary list is fetched, and `docs_cache.confirm()` stands for the feed's answer. After the raw PUT of `note:2`, `workspace_docs` still returns 1 document and the count of list requests stays at 1. The first `fresh_workspace_docs` returns 2 documents and the count becomes 2; the second one raises it to 3. If the fresh call were served from the cache, its first answer would have 1 document and the size check would fail.

I check the ordinary list after the raw write on purpose. Without that step the test could pass for the wrong reason: if the cache were not answering at all, each call would be a request and the fresh one would prove nothing. I ask for the fresh list twice because an implementation might store its result and then serve the second call from memory. I do not assert what `workspace_docs` returns after a fresh call, since the header does not say whether a fresh answer replaces the cached one, and a test should not settle that by accident.

A separate test is better than more steps in the existing cache test. That test's `fetch` helper expects a list of one document, so a second document in the workspace would break its later calls.

The request itself belongs in the test that compares exact requests. There the sequence after the second write currently begins with one GET of `/docs`, followed by the GET of the single document. With the fresh call placed right after the ordinary list, two GETs of `/docs` come first and the rest keeps its order. The fresh answer should carry the same id, `note:a/b c`, and version 2. This part does not depend on the cache, because the feed has not been confirmed there and the ordinary list is a request as well.

The fresh call must also open bodies like the ordinary one, and the sealing test already has the right data. `note:1` holds the sealed text under its own id, so the fresh list should give the plain JSON. `note:2` holds the same sealed text under another id, so its body should be empty. After `app_` is replaced by one without the key, both bodies should be empty while both documents are still listed. Returning stored bodies unopened would fail these checks, because the stored text starts with `e1:1:`. Nothing in the product code has to change, as these checks follow from what the header already promises.

@@ -139,6 +139,11 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].id, "note:a/b c");
   EXPECT_EQ((*listed)[0].version, 2);
+  auto fresh = documents::fresh_workspace_docs(client(), ws_);
+  ASSERT_TRUE(fresh) << fresh.error().full_text();
+  ASSERT_EQ(fresh->size(), 1u);
+  EXPECT_EQ((*fresh)[0].id, "note:a/b c");
+  EXPECT_EQ((*fresh)[0].version, 2);
   auto one = documents::get_workspace_doc(client(), ws_, "note:a/b c");
   ASSERT_TRUE(one) << one.error().full_text();
   ASSERT_TRUE(std::holds_alternative<server::Doc>(*one));
@@ -147,6 +152,7 @@
   ASSERT_TRUE(documents::list_review_docs(client(), ws_));
   ASSERT_TRUE(documents::delete_workspace_doc(client(), ws_, "note:a/b c"));
   EXPECT_EQ(sent(), (std::vector<Sent>{{"GET", ws_path_ + "/docs", ""},
+                                       {"GET", ws_path_ + "/docs", ""},
                                        {"GET", doc, ""},
                                        {"GET", ws_path_ + "/transcripts", ""},
                                        {"GET", ws_path_ + "/reviews", ""},
@@ -203,6 +209,11 @@
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].body, plain);
   EXPECT_EQ((*listed)[1].body, "");
+  auto fresh = documents::fresh_workspace_docs(client(), ws_);
+  ASSERT_TRUE(fresh) << fresh.error().full_text();
+  ASSERT_EQ(fresh->size(), 2u);
+  EXPECT_EQ((*fresh)[0].body, plain);
+  EXPECT_EQ((*fresh)[1].body, "");
   auto one = documents::get_workspace_doc(client(), ws_, "note:1");
   ASSERT_TRUE(one && std::holds_alternative<server::Doc>(*one));
   EXPECT_EQ(std::get<server::Doc>(*one).body, plain);
@@ -215,6 +226,10 @@
   listed = documents::workspace_docs(client(), ws_);
   ASSERT_TRUE(listed);
   EXPECT_EQ((*listed)[0].body, "");
+  fresh = documents::fresh_workspace_docs(client(), ws_);
+  ASSERT_TRUE(fresh) << fresh.error().full_text();
+  ASSERT_EQ(fresh->size(), 2u);
+  for (const server::Doc& doc : *fresh) EXPECT_EQ(doc.body, "") << doc.id;
   for (const std::string& body : stored_bodies()) EXPECT_TRUE(body.starts_with("e1:")) << body;
 }
 
@@ -417,6 +432,31 @@
   EXPECT_EQ(lists_sent(), 5u);
 }
 
+// A wait on another PC's answer can't rely on the cache: the feed may not have told of it yet.
+TEST_F(DocumentCalls, AFreshListIsARequestWhileTheCacheStillAnswers) {
+  ASSERT_TRUE(documents::put_workspace_doc(client(), ws_, "note:1", "", "{}"));
+  const std::string list = ws_path_ + "/docs";
+  auto lists_sent = [&] { return service_->request_log().count("GET", list); };
+  ASSERT_TRUE(documents::workspace_docs(client(), ws_));
+  app_->docs_cache.confirm();
+
+  // Stored past this application, as by another PC: its cache hears nothing of the write.
+  ASSERT_EQ(call("PUT", list + "/note:2", json{{"body", "{}"}, {"scope", ""}}, ann_).status, 200u);
+  auto cached = documents::workspace_docs(client(), ws_);
+  ASSERT_TRUE(cached) << cached.error().full_text();
+  EXPECT_EQ(cached->size(), 1u);
+  EXPECT_EQ(lists_sent(), 1u);
+
+  // Asked twice, the fresh list is a request both times and has the new document.
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    auto fresh = documents::fresh_workspace_docs(client(), ws_);
+    ASSERT_TRUE(fresh) << fresh.error().full_text();
+    ASSERT_EQ(fresh->size(), 2u);
+    EXPECT_EQ((*fresh)[1].id, "note:2");
+    EXPECT_EQ(lists_sent(), 1u + asked);
+  }
+}
+
 TEST_F(DocumentCalls, UserDocumentsAreSealedWhenThisPcHoldsTheUserKey) {
   const std::string plain = R"({"prefs":"blue"})";
   ASSERT_TRUE(documents::put_user_doc(client(), "resolve-prefs", plain));
